When a migration hits a full disk, only the first such failure is kept for the final error. If another task then fails on the full disk for a different file, that failure appears nowhere, so the user cannot tell what else was affected. Print such later failures on the error output, unless their text repeats the first one. The returned error must stay as it is.

`DiskFull` treats the first "no space left on device" error and the ones after it differently, but the caller cannot tell them apart. The first error is wrapped into `diskFull_`, with its text after "the disk is full: ". For a later error the `diskFull_.ok()` test is false, so nothing is stored, and the function still returns true. The callers print a failure themselves only when `DiskFull` returns false. As a result, a second disk-full failure is neither printed nor part of the error that the pool returns.

Take two tasks that fail shortly after each other, first with "write /a: no space left on device" and then with "write /b: no space left on device". Today `diskFull_` reads "the disk is full: write /a: no space left on device", and /b is lost. With the change `diskFull_` has exactly the same text, and the second call also prints "another failure on the full disk: write /b: no space left on device" through `stump::PrintError`. If the second error has the same text as the first, nothing is printed, because the stored error already says it.

One alternative is to return false for later errors so that the callers print them. That would break the meaning of the return value, which says whether the error is a full disk, and callers may do more with it than decide about printing. Another is to append every later failure to `diskFull_`. That would change the text of the returned error, which deliberately keeps the first failure, and the text would then depend on how many tasks happened to fail together. Printing the later failure inside `DiskFull` avoids both problems and needs no change in the callers. The amount of output should stay small, because the tasks stop taking pairs once the flag is raised and probably have only the pair in hand and a last sync left to fail.

The lock needs some care. The decision whether an error is the first one, and the comparison with the stored text, must happen under `mu_`, since tasks can fail at the same moment. The printing itself should happen after the lock is released, so that a slow console does not hold up another task that is reporting its own failure. I therefore note the result in a local `bool` inside the locked block and print after it. The error is still stored before `stopDiskFull_` is raised, so the existing guarantee for tasks that see the flag holds.

The comparison is only against the first failure, so a third error that repeats the second one is printed again. Remembering every text would need more state for little gain. A test should redirect the error output and call `DiskFull` with two different no-space errors, expecting true both times, one printed line that names the second error, and an `Outcome` text that names only the first. It should also check that repeating the first error prints nothing, and that an unrelated error still returns false without output.

@@ -18,6 +18,16 @@
 const Error ErrWorkersFailed =
     Error::New("errors happened during the migration. Consider running it again");
 const Error ErrDiskFull = Error::New("the disk is full");
+
+namespace {
+
+// Prints a disk-full failure that came after the one the pool returns. Callers of DiskFull leave
+// such an error to the pool and print nothing themselves, so this line is its only trace.
+void ReportLaterDiskFull(const Error& err) {
+  stump::PrintError("another failure on the full disk: %s", err);
+}
+
+}  // namespace
 
 void WorkerCounts::Add(WorkerCounts other) {
   handled += other.handled;
@@ -74,12 +84,23 @@
 
 bool PoolControl::DiskFull(const Error& err) {
   if (err.ok() || !Is(err, ErrNoSpace)) return false;
-  std::lock_guard<std::mutex> l(mu_);
-  // The first failure's text is kept, and the lock stops tasks that fail together from overwriting
-  // it. The error is stored before the flag is raised, so a task that sees the flag can rely on
-  // the error being there.
-  if (diskFull_.ok()) diskFull_ = Error::Wrap(ErrDiskFull, "the disk is full: " + err.message());
-  stopDiskFull_.store(true, std::memory_order_release);
+  const Error full = Error::Wrap(ErrDiskFull, "the disk is full: " + err.message());
+  bool reportLater = false;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The first failure's text is kept, and the lock stops tasks that fail together from
+    // overwriting it. The error is stored before the flag is raised, so a task that sees the flag
+    // can rely on the error being there.
+    if (diskFull_.ok()) {
+      diskFull_ = full;
+    } else {
+      // A failure with the first one's text would tell the user nothing new.
+      reportLater = full.message() != diskFull_.message();
+    }
+    stopDiskFull_.store(true, std::memory_order_release);
+  }
+  // Printed without the lock, so that a slow console does not hold up other failing tasks.
+  if (reportLater) ReportLaterDiskFull(err);
   return true;
 }
 
